When a check in the engine-change tests fails, the output rarely says enough to find the cause. Several gets show only a bare code, without its text or how long the get took. None of them says which engine id the agent was running under or how many ids were cached. A failed agent start also lets the test run on into misleading follow-up failures. Failed get checks should show these facts, the time-limit check should report readable milliseconds, and a test should end where its agent fails to start. What the tests accept must stay the same.

These tests depend on a sequence: an agent comes up with one engine id, a get teaches the layer that id, and the agent then returns on the same port with another id. When a get in that sequence goes wrong, the first questions are which agent was running, what the layer had cached, and whether the get was refused at once or timed out. The present checks answer almost none of this, so a failure on a loaded build machine has to be reproduced before anyone can reason about it.

The gap is uneven. The synchronous get after the restart as kwrEngineB streams its text, and so does the asynchronous get after kwrEngineC. The very first get in both tests, the first asynchronous get and the get with the restored pass phrase compare only a number with 0. The two checks in the silence loop add just the word async or sync. The wait in GetAsync says nothing beyond the fact that the condition was false.

Take the get that follows the restored pass phrase and suppose it ends with -405. Today the output has 0 on one side and -405 on the other, and the error text is lost because no CString is passed to CodeOf. With the new lines the same failure also reads roughly "sync get, 2003 ms: code -405", followed by the text, the value, "agent kwrEngineB on port 40161" and "cached engine ids: 1". Those figures are only an example, but they show that the get waited for a time-out and that an id was cached when the check failed.

I want one description for both kinds of get, so I widen the existing AsyncCall record into GetCall instead of adding a second struct beside it. It keeps calls, result and value, and gains a word for the kind of get and the elapsed milliseconds. SnmpResult already has nCode and strMessage, which is exactly what CodeOf delivers for a synchronous get, so GetSync can fill the same fields. The silence loop then picks one of two functions with the same return type and needs no separate handling of the code.

The alternative suggested by the existing code is to keep adding a CString and a streamed text at each check. That would repeat the same few lines around every get and would still leave out the time and the state of the agent. Capturing the layer's log through snmpio::SetLogSink is another option, but the sink is process-wide and the header offers no way to read the current one. A fixture could therefore not put the earlier sink back, so I leave it alone.

Report belongs in the fixture because the fixture knows the port and can remember how the agent was last started. A new string, m_agentState, holds the engine id after a successful start. The second test sets it to "stopped" once it has stopped the agent, since otherwise the silence checks would claim that kwrEngineB is still answering. The number of cached ids is read inside Report. GoogleTest evaluates the streamed message only when a check fails, so the number describes the moment of the failure and a passing test does not build the text at all.

Agent start-up has a different problem. StartAgent uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. If the restart as kwrEngineB fails today, the start error is printed and the test still sends its next get to a port where the new agent is not serving. That most likely adds a time-out failure that looks like a fault in the engine id handling. Wrapping each StartAgent call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the failure names the call with its engine id.

The time limit needs care because I change the form of the comparison. At present a steady_clock duration is compared with std::chrono::milliseconds(2800), and GoogleTest probably prints such durations as raw bytes unless the language version supplies a stream operator for them. I store whole milliseconds and compare them with 2800. The cast truncates, so 2799.9 ms becomes 2799 and passes, while 2800.5 ms becomes 2800 and fails. Both give the same verdict as before, because a non-negative duration is below 2800 ms exactly when its whole milliseconds are below 2800.

The measured span also stays the same in substance. In GetAsync the clock starts just before the request is queued and stops right after PumpFor returns, and in GetSync it surrounds the CodeOf call. Building the report happens outside both spans, so the diagnostics do not use up the margin that the comment in the loop allows for a loaded machine. That comment still describes the limit correctly, so it stays.

An asynchronous get that never completes is a special case. Its SnmpResult keeps the default code 0, which could be mistaken for success when only the code is read. The wait already fails in that situation, and its message now gives the number of pending requests along with the report. For a get that fails, the value in the report can be one left from an earlier successful get, because the session keeps its list between calls. I still show it, since the code beside it makes clear that the get did not succeed.

The expected results do not move: 0 for the gets that follow the agent, -308 with its exact text for the wrong pass phrase, and -405 for the silent agent. The pass phrase text is still compared as a whole CString, now taken from strMessage. I also keep the comparison against the session's own list item after the first restart, because it checks what a synchronous caller actually reads. The silence loop still runs the synchronous get first and the asynchronous one second.

No additional test is needed for the report text, since it appears only when something else has failed. What the tests must continue to pin down is the set of codes, the two values and the time limit, and those checks remain in place. To confirm the wording, it is enough to alter one expected code locally and read the output. I have not done that here, so the exact layout of a failure still has to be looked at once.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "snmp/netsnmp_adapter.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
-struct AsyncCall {
-    int calls = 0;
+// One get, synchronous or asynchronous, with what a failed check shows of it.
+struct GetCall {
+    const char* how = "async";
+    int calls = 0; // completions that ran (asynchronous only)
     SnmpResult result;
     std::string value;
+    long long elapsedMs = 0;
 };
 
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 void Record(const SnmpResult* pResult, CSnmpVarList* pList, void* pUserData) {
-    auto* call = static_cast<AsyncCall*>(pUserData);
+    auto* call = static_cast<GetCall*>(pUserData);
     ++call->calls;
     call->result = *pResult;
     call->value = pList->GetItem(0)->strValue.GetString();
@@ -46,6 +55,7 @@
         std::string error;
         ASSERT_TRUE(m_agent->Start(&error)) << error;
         m_port = m_agent->Port();
+        m_agentState = engineId;
     }
     void Aim(CSnmpSession& session) {
         AimAtAgent(session, m_port);
@@ -54,63 +64,88 @@
         session.m_nRetries = 0;
         AddSysName(session.m_varList);
     }
-    AsyncCall GetAsync(CSnmpSession& session) {
-        AsyncCall call;
+    GetCall GetSync(CSnmpSession& session) {
+        GetCall call;
+        call.how = "sync";
+        const auto start = std::chrono::steady_clock::now();
+        call.result.nCode = CodeOf([&] { session.Get(true); }, &call.result.strMessage);
+        call.elapsedMs = MsSince(start);
+        call.value = session.m_varList.GetItem(0)->strValue.GetString();
+        return call;
+    }
+    GetCall GetAsync(CSnmpSession& session) {
+        GetCall call;
+        const auto start = std::chrono::steady_clock::now();
         session.GetAsync(Record, true, &call);
-        EXPECT_TRUE(PumpFor([&] { return call.calls > 0; }, 10000));
+        const bool done = PumpFor([&] { return call.calls > 0; }, 10000);
+        call.elapsedMs = MsSince(start);
+        EXPECT_TRUE(done) << session.GetPendingCount() << " request(s) pending; " << Report(call);
         return call;
+    }
+    // The get, and the agent and the cached engine ids as they are when the check fails.
+    std::string Report(const GetCall& call) const {
+        std::ostringstream out;
+        out << call.how << " get, " << call.elapsedMs << " ms: code " << call.result.nCode << " \""
+            << call.result.strMessage.GetString() << "\", value \"" << call.value << "\"; agent "
+            << m_agentState << " on port " << m_port
+            << ", cached engine ids: " << snmpio::CachedEngineIdCount();
+        return out.str();
     }
 
     std::unique_ptr<kwr::test::SnmpdPeer> m_agent;
     unsigned short m_port = 0;
+    std::string m_agentState = "not started"; // for Report: the engine id while it runs
 };
 
 // After the restart the cached engine id is stale: the first request times out under it, the
 // agent is asked for its id once more, and the request goes again under the new one.
 TEST_F(EngineChange, RequestsFollowTheAgentToItsNewEngineId) {
-    StartAgent("kwrEngineA");
+    ASSERT_NO_FATAL_FAILURE(StartAgent("kwrEngineA"));
     CSnmpSession session;
     Aim(session);
-    ASSERT_EQ(0, CodeOf([&] { session.Get(true); }));
-    EXPECT_EQ(0, GetAsync(session).result.nCode);
+    GetCall call = GetSync(session);
+    ASSERT_EQ(0, call.result.nCode) << Report(call);
+    call = GetAsync(session);
+    EXPECT_EQ(0, call.result.nCode) << Report(call);
 
-    StartAgent("kwrEngineB");
-    CString text;
-    EXPECT_EQ(0, CodeOf([&] { session.Get(true); }, &text)) << text.GetString();
-    EXPECT_EQ(CString("snmpd-peer"), session.m_varList.GetItem(0)->strValue);
+    ASSERT_NO_FATAL_FAILURE(StartAgent("kwrEngineB"));
+    call = GetSync(session);
+    EXPECT_EQ(0, call.result.nCode) << Report(call);
+    EXPECT_EQ(CString("snmpd-peer"), session.m_varList.GetItem(0)->strValue) << Report(call);
 
-    StartAgent("kwrEngineC");
-    const AsyncCall call = GetAsync(session);
-    EXPECT_EQ(0, call.result.nCode) << call.result.strMessage.GetString();
-    EXPECT_EQ("snmpd-peer", call.value);
+    ASSERT_NO_FATAL_FAILURE(StartAgent("kwrEngineC"));
+    call = GetAsync(session);
+    EXPECT_EQ(0, call.result.nCode) << Report(call);
+    EXPECT_EQ("snmpd-peer", call.value) << Report(call);
     EXPECT_EQ(1u, snmpio::CachedEngineIdCount());
 }
 
 // A wrong pass phrase stays a wrong pass phrase under the new engine id; an agent that is gone
 // still times out, at most about a second later than the request's own time-out.
 TEST_F(EngineChange, WrongPassPhraseAndSilenceStillReportAsBefore) {
-    StartAgent("kwrEngineA");
+    ASSERT_NO_FATAL_FAILURE(StartAgent("kwrEngineA"));
     CSnmpSession session;
     Aim(session);
-    ASSERT_EQ(0, CodeOf([&] { session.Get(true); }));
+    GetCall call = GetSync(session);
+    ASSERT_EQ(0, call.result.nCode) << Report(call);
 
-    StartAgent("kwrEngineB");
+    ASSERT_NO_FATAL_FAILURE(StartAgent("kwrEngineB"));
     session.m_strAuthPassPhrase = "not-the-pass";
-    CString text;
-    EXPECT_EQ(-308, CodeOf([&] { session.Get(true); }, &text));
-    EXPECT_EQ(CString("(SNMPv3USM) Authentication failure!"), text);
+    call = GetSync(session);
+    EXPECT_EQ(-308, call.result.nCode) << Report(call);
+    EXPECT_EQ(CString("(SNMPv3USM) Authentication failure!"), call.result.strMessage)
+        << Report(call);
     session.m_strAuthPassPhrase = kShaDesUser.authPass;
-    EXPECT_EQ(0, CodeOf([&] { session.Get(true); }));
+    call = GetSync(session);
+    EXPECT_EQ(0, call.result.nCode) << Report(call);
 
     m_agent->Stop();
+    m_agentState = "stopped";
     for (bool async : {false, true}) {
-        const auto start = std::chrono::steady_clock::now();
-        const int code =
-            async ? GetAsync(session).result.nCode : CodeOf([&] { session.Get(true); });
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(-405, code) << (async ? "async" : "sync");
+        call = async ? GetAsync(session) : GetSync(session);
+        EXPECT_EQ(-405, call.result.nCode) << Report(call);
         // One second of the request, at most one of the probe, and a margin for a loaded machine.
-        EXPECT_LT(elapsed, std::chrono::milliseconds(2800)) << (async ? "async" : "sync");
+        EXPECT_LT(call.elapsedMs, 2800) << Report(call);
     }
 }
 
